The pixel tests for rounded shapes check that a see-through disc is one even shade inside, but only at full strength. UiPainter can also draw a shape part way through a fade, and these tests leave that unexercised. A disc whose corners and strips fade differently would show lines or the wrong strength while a group fades in or out, and the suite would still pass. Please cover half and three-quarter fades for a see-through disc and a solid one, at the scales already used for see-through discs. Keep the exact evenness check for the unfaded disc.

SeeThroughDiscsAreOneShadeInside clears the canvas to a dark green, draws a white disc with alpha 36 and checks that the middle of it is one exact shade. It calls FillRoundedRect with four arguments, so the fade parameter keeps its default of 1.0f. The evenness that the test proves is therefore evenness at full strength only.

The painter treats a fade as something separate from the colour's alpha. UiPainter documents it as a multiplier on that alpha for a group fading in or out, and ShapeCache says that a fade goes through the texture's alpha modulation instead of a newly baked shape. An unturned rounded shape is built from rectangles and from corners copied out of a cached disc. Both kinds of piece have to apply the same fade, or the joints become visible during the fade.

A solid colour matters as much here as a see-through one. At full strength a solid disc hides an overlap, because painting an opaque pixel twice changes nothing. Once it fades, it blends with the background, so an overlap or an unfaded strip would show. For that reason the new case covers the white face at alpha 36 and the solid 0xC0C0C8, each at fades of 0.5 and 0.75, and at the three scales that the see-through test uses.

I could loop over fades inside the existing test and keep its comparison with the first pixel. That would prove evenness, but not that the fade is applied: a painter that ignored the argument would still give one even shade. The new case therefore compares each pixel in the middle of the disc with the colour that the blend should give. Color::Lerp from the background to the disc's colour, at alpha times fade, states that expectation directly.

Exact equality is too strict for that comparison. The expected value comes from one float blend rounded once, while the renderer probably works in 8-bit steps and may round alpha and colour separately. The painter may also legitimately blend its strips and its corners through different routines. I allow each channel to be 4 away from the expectation. The unfaded test keeps its exact ASSERT_EQ, so nothing that is checked today becomes looser.

The white face at fade 0.5 shows that this slack is still tight enough. The present call has no fade, and its ideal red value over the background's 40 is about 70. With the fade, the weight is 36 / 255 * 0.5, about 0.071, so the expected colour is (55, 102, 74). A pixel left unpainted has red 40, which is 15 away, and a pixel blended twice has red of about 69, which is 14 away. Both exceed 4, and so does the 70 of a fade that was ignored.

The solid disc at fade 0.5 gives wider margins. The expected colour is (116, 141, 130), whereas a strip drawn without the fade would have red 192, which is 76 away. The tightest combination is the white face at fade 0.75: red should be 63, and ignoring the fade gives about 70, still 7 away. I leave out weaker fades of the see-through face, because the rounding error would then take up a larger part of the difference being measured.

The new case needs the same disc, the same background and the same sampling area as the old one, so I share them instead of copying the arithmetic. DrawDisc places the 51-unit disc as before and takes an optional fade. Its painter is a local variable, so it is destroyed, and therefore flushed, before any pixel is read. That is what the inner braces in the present test achieve.

DiscMiddle returns the sampling area as an SDL_Rect. At scale 0.5 the present formulas give cx 16, cy 47 and reach 6, so the loops run over x from 10 to 22 and y from 41 to 53. The rectangle is then {10, 41, 13, 13}, and loops that stop before x + w and y + h visit exactly the same pixels. The width has to be 2 * reach + 1, because the present loops include both ends.

The background needs care as well. Canvas::Clear always paints black, so the see-through test sets the draw colour and clears the renderer by itself. Giving Clear a colour that defaults to black lets both tests ask for the green, while the constructor and any call without an argument still clear to black. The green 40, 90, 60 is 0x285A3C, the value that the unfaded test already compares with to make sure that something was drawn, so that assertion keeps its meaning.

The comparison itself is a small function that returns the largest difference over red, green and blue. Canvas::At masks the top byte off the pixel, and Color::Hex reads the remaining 0xRRGGBB, so alpha does not take part. The channels are 8-bit values that are promoted to int before the subtraction, so negative differences are safe to pass to std::abs. The function uses std::max and std::abs, so I include <algorithm> and <cstdlib> explicitly and do not rely on other headers to bring them in.

What the test should pin down is both the evenness and the strength of a faded disc, away from its soft rim. I do not assert anything about the rim, because its coverage depends on how the edge is softened. A failure message gives the position, the alpha, the fade and the scale, which is enough to tell a seam from a fade that is wrong everywhere. The opening comment also gains a sentence on fading, so that it still describes what the tests promise.

@@ -3,9 +3,13 @@
 // width as its mirror row, and a quarter-turned pill (a dial's 9-o'clock
 // tick) is whole too. A see-through disc (a dial's inner face) is one even
 // shade inside: no lighter line where its corners meet the strips between them.
+// A disc part way through a fade, see-through or solid, is as even, and as
+// strong as its alpha times the fade makes it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/ShapeCache.h"
@@ -17,13 +21,17 @@
 using engine::Color;
 
 constexpr int kSize = 64;
+// What blended discs are drawn over.
+constexpr Color kBack = Color::Hex(0x285A3C);
+// Rounding allowed in a channel of a faded blend; a seam or a missed fade is further off.
+constexpr int kBlendSlack = 4;
 
 struct Canvas {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     Canvas() { Clear(); }
-    void Clear() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    void Clear(Color back = Color::Hex(0x000000)) {
+        SDL_SetRenderDrawColor(renderer, back.r, back.g, back.b, 255);
         SDL_RenderClear(renderer);
     }
     ~Canvas() {
@@ -54,6 +62,26 @@
 
 // Local units scaled and moved as the interface is on a small screen (y up locally, down on screen).
 Affine2 Placed(float scale, float x, float y) { return Affine2{scale, 0.0f, 0.0f, -scale, x, y}; }
+
+// A disc 51 units across, its lower left corner at (4, 60) on screen.
+void DrawDisc(SDL_Renderer* renderer, float scale, Color color, float fade = 1.0f) {
+    engine::UiPainter painter(renderer);
+    painter.FillRoundedRect(Placed(scale, 4.0f, 60.0f), {0.0f, 0.0f, 51.0f, 51.0f}, 25.5f, color, fade);
+}
+
+// The middle half of that disc in pixels, well clear of its soft rim.
+SDL_Rect DiscMiddle(float scale) {
+    const int cx = static_cast<int>(4.0f + 25.5f * scale);
+    const int cy = static_cast<int>(60.0f - 25.5f * scale);
+    const int reach = static_cast<int>(12.0f * scale);
+    return {cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// The largest difference in a channel between a pixel (0xRRGGBB) and a colour.
+int Apart(Uint32 pixel, Color color) {
+    const Color got = Color::Hex(pixel);
+    return std::max({std::abs(got.r - color.r), std::abs(got.g - color.g), std::abs(got.b - color.b)});
+}
 
 TEST(RoundedShapePixels, DiscsHaveNoSeamsAtFractionalScales) {
     const float scales[] = {0.5f, 2.0f / 3.0f, 1.0f, 0.75f};
@@ -94,21 +122,38 @@
     const float scales[] = {0.5f, 2.0f / 3.0f, 1.0f};
     Canvas canvas;
     for (float scale : scales) {
-        SDL_SetRenderDrawColor(canvas.renderer, 40, 90, 60, 255);
-        SDL_RenderClear(canvas.renderer);
-        {
-            engine::UiPainter painter(canvas.renderer);
-            painter.FillRoundedRect(Placed(scale, 4.0f, 60.0f), {0.0f, 0.0f, 51.0f, 51.0f}, 25.5f, Color::Hex(0xFFFFFF, 36));
+        canvas.Clear(kBack);
+        DrawDisc(canvas.renderer, scale, Color::Hex(0xFFFFFF, 36));
+        const SDL_Rect middle = DiscMiddle(scale);
+        const Uint32 shade = canvas.At(middle.x, middle.y);
+        ASSERT_NE(shade, 0x285A3Cu) << "nothing drawn at scale " << scale;
+        for (int y = middle.y; y < middle.y + middle.h; ++y) {
+            for (int x = middle.x; x < middle.x + middle.w; ++x) {
+                ASSERT_EQ(canvas.At(x, y), shade) << "at (" << x << ", " << y << ") scale " << scale;
+            }
         }
-        // The middle half of the disc, well clear of its soft rim.
-        const int cx = static_cast<int>(4.0f + 25.5f * scale);
-        const int cy = static_cast<int>(60.0f - 25.5f * scale);
-        const int reach = static_cast<int>(12.0f * scale);
-        const Uint32 shade = canvas.At(cx - reach, cy - reach);
-        ASSERT_NE(shade, 0x285A3Cu) << "nothing drawn at scale " << scale;
-        for (int y = cy - reach; y <= cy + reach; ++y) {
-            for (int x = cx - reach; x <= cx + reach; ++x) {
-                ASSERT_EQ(canvas.At(x, y), shade) << "at (" << x << ", " << y << ") scale " << scale;
+    }
+}
+
+TEST(RoundedShapePixels, FadedDiscsAreTheFadedShadeInside) {
+    const Color colors[] = {Color::Hex(0xFFFFFF, 36), Color::Hex(0xC0C0C8)};
+    const float fades[] = {0.5f, 0.75f};
+    const float scales[] = {0.5f, 2.0f / 3.0f, 1.0f};
+    Canvas canvas;
+    for (Color color : colors) {
+        for (float fade : fades) {
+            const Color wanted = Color::Lerp(kBack, color, static_cast<float>(color.a) / 255.0f * fade);
+            for (float scale : scales) {
+                canvas.Clear(kBack);
+                DrawDisc(canvas.renderer, scale, color, fade);
+                const SDL_Rect middle = DiscMiddle(scale);
+                for (int y = middle.y; y < middle.y + middle.h; ++y) {
+                    for (int x = middle.x; x < middle.x + middle.w; ++x) {
+                        ASSERT_LE(Apart(canvas.At(x, y), wanted), kBlendSlack)
+                            << "at (" << x << ", " << y << ") alpha " << static_cast<int>(color.a) << " fade " << fade
+                            << " scale " << scale;
+                    }
+                }
             }
         }
     }
